The payment tests show that a screen refuses an incomplete payment, and separately that a complete one goes through on the first press. Nothing covers the buyer who does both: presses pay too early, is refused, puts it right on the same screen and pays. Cover that against the sandbox for a card number missing its last digit, for no wallet chosen and for an empty UPI address. The refused press must log its usual lines and reach neither host nor gateway. The payment that follows must then give one successful result and send the buyer's values.

The rows for a short card number, such as the one that types 15 digits and expects the length "18" in the log, end in false for the `starts` column. They describe a press that is refused, and the case is over there. The whole payments have a table of their own, whose columns begin with `tab` and `env`, and it has no column for an earlier refused press. So no row ties the two halves together.

That gap matters because being refused and then trying again is an ordinary way to use a payment screen. A refusal could clear the card number, leave some state behind that blocks the next press, or hand the host an early failure result. A test that ends at the refusal says nothing about the press after it, and a test that pays at once never passes through the refusal.

The card case shows it with values. Typing 411111111111111 gives "4111 1111 1111 111", which is 15 digits and three separators, hence the 18 in the log. Today the story ends at that line. In the new case the buyer then types a single 1 into the same field, so the grouped text reaches 19 characters, and the gateway has to receive `card_number=4111111111111111` after the second press.

Typing just the missing digit is deliberate. If a refusal emptied the field, that 1 would be the whole number, the second press would be refused as well, and the wait for the container to close would time out. Retyping the full number would hide such a loss, or would test something else, namely how the field treats too many digits. The other card fields are filled after the refusal, so the form carries the expiry year and the security code too.

The wallet and UPI cases start from an untouched screen. The wallet screen must log "Select a Wallet", and after a tap on the second item it must send `wallet_code=4006`. The UPI screen must log "UPI VPA is empty.", and after choosing the second option and typing an address it must send `upi_vpa=asha.rao@ybl`. Net banking gets no row, because with a token that screen starts a payment even when no bank is chosen, so there is no refusal to recover from.

I considered putting these rows into the existing table of whole payments. It would need extra columns for the steps before the refusal and for the expected log, and each present row would have to carry two empty lists. Hiding a press inside the list of steps would avoid the columns, but it would give the step syntax a second meaning. A separate `paysAfterRefusal` with its own columns reads as what it is: steps, refusal, more steps, payment.

The first press needs checks on both sides. For the host, I compare the count of `dismissed` signals, the count of `paymentResult` signals and the delegate's list, and all three must be empty. These are read after `eventLoopRoundTrip`, so that a call queued by the click has been delivered before I claim that nothing happened. I also check that the busy overlay is not shown.

For the gateway, an empty form would be a guess about what the sandbox returns before it has received one. `lastCheckoutArrival` is the better question, since it is documented to give 0 before the first checkout form. It also gives 0 on failure, so a zero alone proves little. Requiring a value above 0 from the same call once the payment is done shows that the call works and that the earlier zero meant what it seemed to.

The log capture begins just before the refused click, so lines written while typing stay out of the comparison. It is compared directly after that click and not again after the second one. I leave the second press's log alone on purpose: what matters there is the outcome, and I do not want to state the exact lines that a starting UPI payment writes without having checked them.

After the second press the test waits up to 30 seconds for the container to close. It then asks for one entry in the delegate's list, equal to `getResult()`, and one `paymentResult` signal. A late result from the refused press would make either of them two. The status inside the result must be SUCCESS, and the sandbox runs with `--auto-approve`, so no buyer has to confirm anything on its page.

Both whole-payment tests now need to compare the recorded form with the "name=value" pairs and the field count. That comparison sits at the end of the present test as a loop and a size check, so I move it into `checkForm` and call it from both. The meaning stays: each pair is split at its first '=', and the count catches extra or missing fields. A failed comparison inside the helper returns from the helper, which is harmless because both tests call it last.

I leave the delegate and the signal spies as plain locals in each test. Wrapping them in a type would mean moving more of the working test than this needs, to save four lines of setup. The form comparison is different, since it holds the splitting rule, and two copies of that rule could drift apart.

The card refusal text is now expected by two tables. It is a local in the first table's data function, so I lift it to `ShortCardLine` beside `TokenLine`, and the three rows that use it follow. The comment above the remaining locals speaks of the card length refusal, so it has to change as well. The wallet and UPI lines are short and appear once in each table, so I keep them as literals.

One trap is that `act` makes its own checks, and a failure there returns from `act` alone. The new test therefore looks at `QTest::currentTestFailed()` after both calls, so that it does not press pay on a half-filled screen and report a misleading second failure. The field counts, 17 for the card and 15 for wallet and UPI, should match those of a payment without a refusal, because a refused press ought to leave no trace in the form.

@@ -1,6 +1,7 @@
 // Paying by each method through the real widgets: the checks each screen makes before a payment
 // starts, and whole payments against the sandbox through the public interface, where the host
-// hears of the one result and the gateway receives the buyer's values.
+// hears of the one result and the gateway receives the buyer's values, also after a first press
+// that the screen refused.
 
 #include "CheckoutHelpers.h"
 
@@ -11,6 +12,8 @@
 // The exact line a screen logs when it has no payment token; rows expect it alone, so a screen
 // without a token must check nothing else first.
 const QString TokenLine = QStringLiteral("Error: No payment token received. Please try again sending new request for token (initPayment).");
+// What the card screen logs, before the length it found, for a number of the wrong length.
+const QString ShortCardLine = QStringLiteral("Enter a 16 Digit Card Number");
 // Indexed by the tab number, so the order must follow the values of CardsTab, NetBankingTab,
 // WalletsTab and UpiTab.
 const char *const PayButtons[] = {"cardPayButton", "nb_paySecurelyBtn", "wallet_paySecurelyBtn", "upiPayButton"};
@@ -44,6 +47,16 @@
     }
 }
 
+// Compares the form the gateway recorded with the "name=value" pairs it must hold, each split at
+// its first '='; the field count catches extra or missing fields.
+void checkForm(const SandboxProcess &sandbox, const QStringList &sent, int fields)
+{
+    const QList<QPair<QString, QString>> form = sandbox.lastForm();
+    for (const QString &pair : sent)
+        QCOMPARE(formValue(form, pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
+    QCOMPARE(form.size(), fields);
+}
+
 } // namespace
 
 // Drives each payment screen through its widgets, first against unreachable endpoints and then
@@ -67,21 +80,20 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<bool>("starts");
-        // Log texts shared by several rows: the TEST environment line and the card length refusal.
+        // The log line of the TEST environment, and the step that types a whole card number.
         const QString test = QStringLiteral("It is TEST environment");
         const QString card = QStringLiteral("cardNumberTextField=4111111111111111");
-        const QString shortCard = QStringLiteral("Enter a 16 Digit Card Number");
         // With no token, the token line is the only one: neither the empty number nor the length
         // is checked.
         QTest::newRow("card, no token, no number") << int(CardsTab) << "" << "TEST" << QStringList{} << QStringList{TokenLine} << false;
         // The length checked is the grouped text's.
         QTest::newRow("card, 18 characters") << int(CardsTab) << "tok" << "TEST" << QStringList{"cardNumberTextField=411111111111111"}
-                                             << QStringList{shortCard, "18"} << false;
+                                             << QStringList{ShortCardLine, "18"} << false;
         // 15 digits grouped 4-6-5 have two separators, 17 characters; the 18 above is 15 digits in
         // fours (4+1+4+1+4+1+3).
         QTest::newRow("card, 15 digits 4-6-5") << int(CardsTab) << "tok" << "TEST" << QStringList{"cardNumberTextField=378282246310005"}
-                                               << QStringList{shortCard, "17"} << false;
-        QTest::newRow("card, empty") << int(CardsTab) << "tok" << "TEST" << QStringList{} << QStringList{shortCard, "0"} << false;
+                                               << QStringList{ShortCardLine, "17"} << false;
+        QTest::newRow("card, empty") << int(CardsTab) << "tok" << "TEST" << QStringList{} << QStringList{ShortCardLine, "0"} << false;
         // 16 digits in groups of four are 16 + 3 = 19 characters, the one length that lets the
         // card payment start.
         QTest::newRow("card, 19 characters") << int(CardsTab) << "tok" << "TEST" << QStringList{card} << QStringList{"19", test} << true;
@@ -151,6 +163,81 @@
         QVERIFY(pay->focusPolicy() & Qt::TabFocus);
     }
 
+    // The first press is refused; the buyer puts it right on the same screen and pays. The bank
+    // screen has no row: with a token it starts even without a choice.
+    void paysAfterRefusal_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("before");  // the steps before the refused press
+        QTest::addColumn<QStringList>("refusal"); // the lines that press logs
+        QTest::addColumn<QStringList>("after");   // the steps that put it right
+        QTest::addColumn<QStringList>("sent");    // "name=value" pairs the gateway received
+        QTest::addColumn<int>("fields");          // how many fields it received
+        // Only the missing digit is typed, so the number is whole only if the refusal kept the rest.
+        QTest::newRow("card, the last digit missing") << int(CardsTab) << QStringList{"cardNumberTextField=411111111111111"}
+                                                      << QStringList{ShortCardLine, "18"}
+                                                      << QStringList{"cardNumberTextField=1", "cardHolderNameTextField=Asha O'Rao",
+                                                                     "cardExpiryMonthTextField=07", "cardExpiryYearTextField=31",
+                                                                     "cardCvcTextField=123"}
+                                                      << QStringList{"card_number=4111111111111111", "card_expiryYear=2031",
+                                                                     "card_cvv=123"}
+                                                      << 17;
+        QTest::newRow("wallet, none chosen") << int(WalletsTab) << QStringList{} << QStringList{"Select a Wallet"}
+                                             << QStringList{"walletCollection#1"} << QStringList{"wallet_code=4006"} << 15;
+        QTest::newRow("UPI, no address") << int(UpiTab) << QStringList{} << QStringList{"UPI VPA is empty."}
+                                         << QStringList{"upiCollection#1", "upiVpaTextField=asha.rao@ybl"}
+                                         << QStringList{"upi_vpa=asha.rao@ybl"} << 15;
+    }
+    // Presses pay twice: the refused press reaches neither the host nor the gateway, and the
+    // second one pays.
+    void paysAfterRefusal()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, refusal);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, sent);
+        QFETCH(int, fields);
+        SandboxProcess sandbox({QStringLiteral("--auto-approve")});
+        QVERIFY(sandbox.isRunning());
+        configure({.token = sandbox.token(QStringLiteral("sandbox-app"), QStringLiteral("ORD1"), QStringLiteral("100.00"))});
+
+        Checkout c(tab);
+        auto delegate = std::make_shared<CountingDelegate>();
+        c.container.setResultDelegate(delegate);
+        QSignalSpy closed(&c.container, &PGTabBarViewController::dismissed);
+        QSignalSpy results(&c.container, &PGTabBarViewController::paymentResult);
+        QVERIFY(QTest::qWaitForWindowActive(&c.container));
+        act(c, before);
+        // A failed step returned from act only.
+        if (QTest::currentTestFailed())
+            return;
+        auto *pay = c.find<QAbstractButton>(PayButtons[tab]);
+        LogCapture capture;
+        QTest::mouseClick(pay, Qt::LeftButton);
+        QCOMPARE(capture.lines(), refusal);
+        // Anything the click queued has been delivered before the silence is checked.
+        QVERIFY(eventLoopRoundTrip());
+        QVERIFY(!c.overlayShown());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(results.count(), 0);
+        QVERIFY(delegate->results.isEmpty());
+        // 0 until a first form arrives; that it is more after the payment shows the 0 was real.
+        QCOMPARE(sandbox.lastCheckoutArrival(), qint64(0));
+
+        act(c, after);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(pay, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+        const QString result = c.container.getResult();
+        QCOMPARE(delegate->results, QStringList{result});
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(QJsonDocument::fromJson(result.toUtf8()).object().value(QStringLiteral("status")).toString(), QStringLiteral("SUCCESS"));
+        QVERIFY(sandbox.lastCheckoutArrival() > 0);
+        checkForm(sandbox, sent, fields);
+    }
+
     void paysByEachMethod_data()
     {
         QTest::addColumn<int>("tab");
@@ -231,12 +318,7 @@
         QVERIFY(!c.overlayShown());
         QVERIFY(!c.container.isVisible());
 
-        // Each "name=value" row pair is split at its first '=' and compared with the recorded
-        // form; the field count catches extra or missing fields.
-        const QList<QPair<QString, QString>> form = sandbox.lastForm();
-        for (const QString &pair : std::as_const(sent))
-            QCOMPARE(formValue(form, pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
-        QCOMPARE(form.size(), fields);
+        checkForm(sandbox, sent, fields);
     }
 };
 
